The test of failure counts shared between servers never checks that old failures are forgotten. Its in-memory counts ignore the time span they are given, so a login throttle that passed on the wrong span would still pass the test. A player who mistyped a password some time ago should get a free failure again, on whichever server answers. Please cover this for a login's count and for an address's count, with a forget time other than the default, and without making the test wait in real time. The existing steps should keep their expectations.

`CountsInMemory` stands in for the database's counts, and it drops the second argument of `AddFailure` entirely: the parameter has no name, and the body is just `++counts_[subject]`. Its comment says so openly: counts stay until they are cleared. The `SharedFailureCounts` interface promises more than that, because a count left quiet for `forgetAfter` should start again from one. As things stand, nothing in this test depends on which span `LoginThrottle` hands over.

That matters because the span is a setting of its own. `ThrottleSettings` has `forgetAfter`, with a default of 15 minutes, and the test sets the free failures and the delays but leaves this one alone. If the throttle passed a fixed span instead of its setting, every present step would still get the wait it expects. On a real installation the effect would be that old mistakes slow somebody down for longer, or for less time, than the operator configured.

I want the in-memory counts to honour the contract, which requires a clock. A real clock would mean sleeping past `forgetAfter`, and this test compares waits as values precisely so that it depends on no clock readings. I therefore give `CountsInMemory` its own time, a number of seconds that starts at zero and moves only when the test calls `Pass`. Each subject keeps its failure count and the time of its last failure. When the gap since that failure reaches `forgetAfter`, the count goes back to zero before the new failure is added, so the answer is one.

The steps are already a table, so the natural place for elapsed time is one more field, `quiet`, in seconds. I put it last with a default of 0, so the existing rows can stay exactly as they are and no time passes before them. A separate test would need the same settings, the same two throttles and the same loop again just to add a few rows. I also set `forgetAfter` to 60 seconds rather than keep the default, since with the default in place a throttle that ignored the setting could not be told from one that respects it.

The new rows use a fresh address, 10.0.0.3, so that earlier failures do not influence their waits. One login may fail once for free there, and the address three times. The first failure is free. After 59 seconds the second is held 100 ms, and after another 59 seconds the third is held 200 ms. That third row matters because 118 seconds have passed since the first failure but only 59 since the latest, so it shows that the quiet time is measured from the last failure.

Then 61 seconds pass. With the present counts the next failure would be the fourth, and the login's wait would have doubled again to 400 ms. With the new counts and a span of 60 seconds it is the first again, and the expected wait is 0. If the throttle passed the default 900 seconds, the count would survive and this row would fail. One more failure straight afterwards must be held 100 ms, which shows that counting resumes from one.

The address's count needs a row of its own. The last existing step holds a guess from 10.0.0.1 for 100 ms, which with three free failures means the address is at four. By the end of the new rows 179 seconds have passed since then, so a login not used before, trying from 10.0.0.1, should wait 0. Without forgetting, the address would be at five and the wait would be 200 ms. A new login has no failures behind it, so this row can only be about the address.

I keep away from a gap of exactly 60 seconds, because the interface does not spell out the boundary and the test should not appear to settle it. The measuring of quiet time from the last failure lives in the in-memory counts, so those rows do not prove anything about the database's table. What they pin down is that `LoginThrottle` uses its own `forgetAfter` and follows the count it gets back. I expect it to forward the setting unchanged for both the login and the address, and running the test will confirm that.

@@ -167,17 +167,30 @@
   EXPECT_GE(turnedAway, 4);  // two checks per login at a time
 }
 
-// Counts kept in memory where the database would keep them for several servers.
+// Counts kept in memory where the database would keep them for several servers, timed by a clock
+// that moves only when the test says so.
 class CountsInMemory : public SharedFailureCounts {
  public:
-  // A subject not seen before starts at 0, so its first failure returns 1. The time span is
-  // ignored: counts stay until they are cleared.
-  int AddFailure(const std::string& subject, std::chrono::seconds) override { return ++counts_[subject]; }
+  // A subject not seen before starts at 0, so its first failure returns 1. So does the first
+  // failure after the count was left quiet for `forgetAfter`.
+  int AddFailure(const std::string& subject, std::chrono::seconds forgetAfter) override {
+    Count& count = counts_[subject];
+    if (now_ - count.lastFailure >= forgetAfter) count.failures = 0;
+    count.lastFailure = now_;
+    return ++count.failures;
+  }
   void Clear(const std::string& subject) override { counts_.erase(subject); }
+  // Lets time go by without waiting for it.
+  void Pass(std::chrono::seconds time) { now_ += time; }
 
  private:
+  struct Count {
+    int failures = 0;
+    std::chrono::seconds lastFailure{0};
+  };
   // Needs no lock, as the test takes its steps one after the other on one thread.
-  std::map<std::string, int> counts_;
+  std::map<std::string, Count> counts_;
+  std::chrono::seconds now_{0};
 };
 
 TEST(QServerLoginThrottleSharing, ServersCountALoginFromOneAddressTogetherAndNoOtherAddress) {
@@ -186,6 +199,8 @@
   settings.addressFreeFailures = 3;
   settings.baseDelay = Millis(100);
   settings.maxDelay = Millis(1000);
+  // Far from the default, so that a throttle passing on any other span than this one is noticed.
+  settings.forgetAfter = std::chrono::seconds(60);
   CountsInMemory counts;
   LoginThrottle first(settings);
   LoginThrottle second(settings);
@@ -200,6 +215,7 @@
     bool right;   // the right password: answered at once, its count cleared
     Millis held;  // for a wrong one
     const char* why;
+    int quiet = 0;  // seconds that pass on the counts' clock before the step
   };
   const std::vector<Step> steps = {
       {&first, "owner", "10.0.0.1", false, Millis(0), "the free failure"},
@@ -209,8 +225,17 @@
       {&first, "owner", "10.0.0.2", false, Millis(0), "...which cleared that count on the first server too"},
       {&first, "owner", "10.0.0.1", false, Millis(200), "...and left the guesser's count as it was"},
       {&second, "other", "10.0.0.1", false, Millis(100), "the address's failures were counted on both servers"},
+      // From here on time passes. A third address keeps the failures above out of the waits.
+      {&first, "owner", "10.0.0.3", false, Millis(0), "a third address starts with a free failure"},
+      {&second, "owner", "10.0.0.3", false, Millis(100), "59 quiet seconds are too few to forget", 59},
+      {&first, "owner", "10.0.0.3", false, Millis(200), "...and they run from the last failure, not the first", 59},
+      {&second, "owner", "10.0.0.3", false, Millis(0), "after 61 quiet seconds the failures are forgotten", 61},
+      {&first, "owner", "10.0.0.3", false, Millis(100), "...and the count goes on from one"},
+      // A login without failures of its own: a wait could come only from the address.
+      {&second, "newcomer", "10.0.0.1", false, Millis(0), "the first address's failures are forgotten too"},
   };
   for (const auto& step : steps) {
+    counts.Pass(std::chrono::seconds(step.quiet));
     auto ticket = step.throttle->Enter(step.login, step.address);
     ASSERT_TRUE(ticket) << step.why;
     if (step.right) {
